When an output map carries a role code outside the role table, or two outputs claim the same role, the affected output silently loses its role. Afterwards nobody can tell from the program's log which output was changed or what it held before. Please have these corrections leave a warning with enough detail to trace the bad data. The corrections themselves and the returned values should stay as they are.

Two functions take roles away from outputs. RemoveDuplicateRoles calls SetOutputRole(j, 0) when output j has the same nonzero role as an earlier output i, and ClearUnknownRoles writes 0 over any present output's map entry that is kRoleCount or higher. Both report the correction only by returning 1. That return value says that something changed, but not which output, which code or which competing output was involved. ClearUnknownRoles also overwrites the bad byte in place, so once it returns the evidence is gone.

I put the warnings inside these two functions rather than at their callers. The command code calls ClearUnknownRoles on g_byOutputMap directly, and the view handlers call RemoveDuplicateRoles after filling the roles from the output records, so a warning in TakeOutputMap alone would miss both paths. A caller also could not log the original code after the call, because it has already been replaced. Since ClearUnknownRoles corrects the map itself, a second pass over the same map finds nothing and stays quiet. qWarning fits because the file already depends on Qt, and it needs no new interface.

For unknown codes I want one line per call that holds the whole map as it came in, not just the bad entries. A single bad byte and a shifted payload look very different in hex, and that difference is what helps someone trace the cause. Take three present outputs with codes 1, 7 and 200. Today the third entry becomes 0 and the function returns 1 without a word. With the change the result is the same, and the warning shows "01 07 c8" and names output index 2. The bytes therefore have to be copied before the loop runs. The copy covers PresentOutputs() bytes, the same range that the loop reads, so it reaches no further into the map.

For duplicates, each dropped role gets its own line, because each one has its own pair of outputs. If outputs 1 and 4 both hold code 7, output 4 still drops to 0, and the warning says that output index 4 loses the role and that output index 1 already plays it. The role appears as its English name followed by the code in brackets. Roles taken from the output records may probably lie outside the table, and RoleName gives an empty string for such codes, so a duplicated 200 is logged as the bare number. The names are also used as menu text, where a double ampersand stands for a single one, so I reduce it to one for the log. The messages say "output index" to make clear that counting starts at 0.

A test can install a Qt message handler and check both examples: the hex text and index for the unknown code, and both indexes for the duplicate. It should also check that a clean map produces no warning, and that the return values and corrected codes match today's behaviour.

@@ -8,6 +8,10 @@
  * group's outputs, validity and front layout.
  */
 #include "model/SpeakerRoles.h"
+
+#include <QByteArray>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "model/Globals.h"
 
@@ -385,6 +389,17 @@
     return role >= lo && role <= hi;
 }
 
+// A role code as the log shows it: the English name and the code, or the bare code when it is
+// outside the role table. The names are menu texts, where "&&" stands for one "&".
+QString RoleForLog(int code)
+{
+    QString name = RoleName(code, false);
+    if (name.isEmpty())
+        return QString::number(code);
+    name.replace(QLatin1String("&&"), QLatin1String("&"));
+    return QStringLiteral("%1 (%2)").arg(name).arg(code);
+}
+
 } // namespace
 
 QString RoleName(int code, bool chinese)
@@ -553,6 +568,8 @@
             continue;
         for (int j = i + 1; j < kMaxOutputs; ++j) {
             if (OutputRole(j) == role) {
+                qWarning("SpeakerRoles: output index %d loses role %s, output index %d already plays it",
+                         j, qUtf8Printable(RoleForLog(role)), i);
                 SetOutputRole(j, 0);
                 changed = 1;
             }
@@ -563,12 +580,20 @@
 
 int ClearUnknownRoles(uint8_t* map)
 {
+    // The loop corrects map in place, so the log needs the codes as they came in.
+    const QByteArray received(reinterpret_cast<const char*>(map), PresentOutputs());
+    QStringList cleared;
     int changed = 0;
     for (int i = 0; i < PresentOutputs(); ++i)
         if (map[i] >= kRoleCount) {
+            cleared << QString::number(i);
             map[i] = 0;
             changed = 1;
         }
+    if (changed)
+        qWarning("SpeakerRoles: output map %s has role codes above %d, cleared at output index %s",
+                 received.toHex(' ').constData(), kRoleCount - 1,
+                 qUtf8Printable(cleared.join(QLatin1String(", "))));
     return changed;
 }
 
